Restoring a saved unit choice on an item whose axis lacks that unit still gives the saved number of digits to whatever other unit is chosen there, so its values show with the wrong precision. The saved precision should reach only units of the saved type.

`idata3_RestoreUnit` first applies the saved type with `SetMasterCurrentUnitType`, then calls `SetMasterUnitPrecision` and `SetUnitPrecision`, which receive the axis, the alternative flag and the precision, but neither `family` nor `unit`. They act on the currently chosen unit. Choosing a unit that the axis does not have leaves the choice as it is, so in that case the precision lands on a unit that the saved choice never described. Within a group this can happen to a single element while the others restore correctly.

Suppose an item's column axis shows millimetres with 1 digit, has no degree unit, and the saved choice is `unit_Angle`, `unit_Degree` with precision 4. Under the present lines millimetres stay chosen but get 4 digits, so 12.3 mm prints as 12.3000 mm. With the new lines the lookup of the degree unit gives null, and millimetres keep 1 digit. If the saved choice is `unit_Length`, `unit_Inch` with precision 4 and the axis has inches, the inch unit is both found and chosen, and it gets 4 digits as it does now.

I look up the saved unit in each item and set its digits only when it is also the unit that `idata3_GetCurrentUnit` returns. Checking once on the called item and then skipping the precision for the whole group would be shorter, but elements may offer different units, so the decision belongs to each item. I leave `SetUnitPrecision` and `SetMasterUnitPrecision` alone, because their purpose is to change whichever unit is chosen. The comparison with the current unit matters for the final step on the called item: if the group walk does not reach that item, its choice may still be another unit, and the saved unit should not be altered behind it.

`SetUnitRestored(1)` still runs in every case, since callers probably read it as meaning that a restore took place, not that every item had the unit. A test should restore a missing unit and check that both the chosen unit and its precision are unchanged. It should also cover a group in which one element lacks the unit while the others take both type and digits.

@@ -25,6 +25,18 @@
   // instead of wrapping.
   return static_cast<int>(std::clamp<long>(
       precision, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Sets the digits of an item's unit of the given type, when that is the one chosen for the axis.
+void SetPrecisionOfType(const CIData& item,
+                        kvt_enumAxis axis,
+                        unit_enumUnits family,
+                        unit_enumDataUnit unit,
+                        int alternative,
+                        long precision) {
+  CUnit* const typed = item.idata3_GetUnit(axis, family, unit);
+  if (typed && typed == item.idata3_GetCurrentUnit(axis, alternative))
+    typed->SetDisplayPrecision(DigitsOf(precision));
 }
 
 }  // namespace
@@ -142,11 +154,15 @@
                                 unit_enumDataUnit unit,
                                 long precision,
                                 int alternative) {
-  // The type is restored across the group without notification, and the precision is then set on
-  // the group and again on this item.
+  // The type is restored across the group without notification. An item that lacks the saved unit
+  // keeps its choice, so the precision is then set, on the group and again on this item, only
+  // where the chosen unit is the saved one.
   SetMasterCurrentUnitType(axis, family, unit, alternative, 0);
-  SetMasterUnitPrecision(axis, alternative, precision);
-  SetUnitPrecision(axis, alternative, precision);
+  const auto setPrecision = [=](CIData& item) {
+    SetPrecisionOfType(item, axis, family, unit, alternative, precision);
+  };
+  ForMasterAndElements(setPrecision);
+  setPrecision(*this);
   // Marks the whole group as restored.
   SetUnitRestored(1);
 }
